Coming back to the account statement from a voucher opened in its grid often loses the reader's place. If the voucher was deleted or moved out of the statement, the cursor jumps to the last row. If the voucher stands on several rows, or on both sides of the two-sided ledger, the cursor goes to the first of them, not the one it was opened from. Someone checking a long account then has to scroll back. The cursor should return to the row the voucher was opened from, or to a neighbouring voucher when it is gone. A freshly shown statement still starts on its last row.

When a voucher comes back, `activated` calls `showStatement` while `drilledInto_` is still set, and the reading ends in `placeCursor`. That function searches the new rows with `std::ranges::find_if` for the first row whose `voucher` or `creditVoucher` equals `drilledInto_`. If there is none, it moves to `rows.size() - 1`. So the only thing carried over from the earlier statement is the key of the voucher, and the row it was opened from plays no part.

This goes wrong in two ways. The first is a voucher that no longer stands in the statement, because it was deleted or its date was moved out of the period. Take a statement with rows 0 to 5, where rows 1, 2 and 3 carry three different vouchers and row 5 is a total without one. I open the voucher on row 2 and delete it. The new statement has rows 0 to 4, the search finds nothing, and the cursor lands on row 4.

The second is a voucher that stands on more than one row, which is probably what a journal with two lines on the same account produces. Suppose it is on rows 2 and 6 and I open it from row 6. The search stops at the first match, so the cursor comes back on row 2. In the two-sided ledger the test accepts either side, so a voucher opened from the debit side of row 8 that also stands on the credit side of row 2 brings the cursor to row 2.

What is missing is the earlier statement, and it turns out to be at hand. Until `showStatement` assigns `grid.source`, the grid still holds the rows that were shown before, and `grid.current` is still the row the voucher was opened from. If `placeCursor` replaces the source itself, with `std::exchange`, it receives the earlier rows at the very moment it needs them. That needs no new member in the screen class and no new parameter, so the declaration in the header stays as it is.

For this, `showStatement` calls `placeCursor` where it used to assign the source, before the grid is made visible and before `outputs(true)`. The source has the type `RowSource`, so I take it back with `std::dynamic_pointer_cast`. On the first showing there is no earlier source, the pointer is null, and the cursor goes to the last row as before.

The simplest fallback would be to keep the row number. That works when exactly one row has disappeared, but it is wrong as soon as rows above it have come or gone while the voucher was open. It also means nothing if the account field was changed before the voucher was opened, because the new statement then belongs to another account. Comparing vouchers avoids both problems: a row of the earlier statement has a counterpart only where its voucher really stands in the new one.

For a voucher on several rows I count instead of measuring distance. If the voucher stood on rows 5 and 6 and was opened from row 6, and one row has been inserted above, it now stands on rows 6 and 7. The row nearest to 6 would be 6, which is the wrong line. Its place in the count is the second, and the second row now is 7. If the voucher now has too few rows for that place in the count, the last of those that remain is taken.

The side matters as well. The two sides of the two-sided ledger are lists of their own, so only vouchers of the same side are true neighbours. `currentVoucher` already decides which side is opened: the credit side when the row has a credit voucher and either that side is chosen or there is no debit voucher. I move that condition into the small function `opensCredit`, so that opening a voucher and coming back from it cannot disagree. In the running statement `creditVoucher` is empty, so the answer there is always the `voucher` of the row.

The order of the search in `rowAgain` is then as follows. First comes the same row of the same voucher on the same side. If the voucher is no longer on that side, I look on the other one, because its amount may have been changed from debit to credit, and the present search finds it there too. Only when it is on neither side do I walk down the earlier rows to the first one whose voucher still stands, and after that I walk up. Going down first matches what one expects when a line vanishes: the next one takes its place.

With the first example, row 2 has no counterpart, and the voucher of row 3 now stands on row 2, so the cursor stays on row 2 instead of going to row 4. If the deleted voucher was the last one, the rows below it have no voucher and are passed over, and the walk up finds the one before it. In the second example the voucher opened from row 6 is the second of its two rows, and the cursor comes back to row 6.

I do not want a scan of the whole new statement for each neighbour, because with two different accounts none of them may match and the cost would grow with the square of the rows. `voucherRows` therefore builds a map from book and number to the row numbers of one side, once for each statement. Each step of the walk is then a map lookup, and the count within a voucher's rows runs only over that voucher's own rows. `VoucherKey` has only equality, so the map uses a pair of its two fields as its key.

Some cases need no special treatment. A new statement without rows still gives `rows.size() - 1`, which wraps around, and `moveTo` sets the cursor to `kNone` when the count is 0. A `grid.current` outside the earlier rows is checked before it is used as an index. If nothing of the side is left at all and the voucher is not on the other side either, the result is empty and the last row is used. The chosen side itself is not changed by coming back.

The comment in `activated` says that `placeCursor` finds the voucher's row, which is no longer the whole truth, so I correct it. `drilledInto_` must still be cleared only after the statement has been shown, because it is what tells a return from a fresh showing. A return from a shortcut command has no opened voucher and therefore still ends on the last row.

Tests should pin down the return after a deletion in the middle, the deletion of the last voucher, and a voucher with two rows opened from the second one, also with a row inserted above it. For the two-sided ledger I want a voucher on both sides opened from the debit side, and one whose amount has changed sides. A plain return to an unchanged statement must give the same row as before, and a first showing must end on the last row.

@@ -10,6 +10,7 @@
 #include "reports/regdlg1.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/text.h"
@@ -34,6 +35,10 @@
   ColumnType type(size_t row, size_t column) const override {
     return column < rows[row].cells.size() ? rows[row].cells[column].type : ColumnType::Text;
   }
+  // The voucher on one side of a row; the rows of a running statement have none on the credit side.
+  const std::optional<VoucherKey>& voucher(size_t row, bool credit) const {
+    return credit ? rows[row].creditVoucher : rows[row].voucher;
+  }
   const std::vector<StatementRow> rows;
 };
 
@@ -50,6 +55,56 @@
 // The shortcut at this index closes the column without a command; those before it are looked up in
 // kShortcutCommands.
 constexpr int kExitShortcut = 7;
+
+// Whether a row opens its credit voucher: when it has one and either the credit side was chosen or the
+// row has no debit voucher, so a row with only a credit voucher gives that voucher on either side.
+bool opensCredit(const StatementRow& row, bool creditSide) {
+  return row.creditVoucher && (creditSide || !row.voucher);
+}
+
+// By book and number of a voucher, the rows on which it stands, from the top.
+using VoucherRows = std::map<std::pair<std::string, double>, std::vector<size_t>>;
+
+VoucherRows voucherRows(const StatementRows& statement, bool credit) {
+  VoucherRows found;
+  for (size_t row = 0; row < statement.rows.size(); ++row) {
+    if (const auto& voucher = statement.voucher(row, credit))
+      found[{voucher->book, voucher->number}].push_back(row);
+  }
+  return found;
+}
+
+// The row of the statement `now` for the cursor after `opened` was opened from that side of `row` in
+// the statement `before`. Nothing when no voucher of the side is left.
+std::optional<size_t> rowAgain(const StatementRows& before, const StatementRows& now, size_t row,
+                               bool credit, const VoucherKey& opened) {
+  const VoucherRows rowsBefore = voucherRows(before, credit);
+  const VoucherRows rowsNow = voucherRows(now, credit);
+  // Where the voucher of an earlier row stands now. Of a voucher on several rows it is the same one,
+  // counted from the top, or the last when there are fewer now.
+  const auto counterpart = [&](size_t earlier) -> std::optional<size_t> {
+    const auto& voucher = before.voucher(earlier, credit);
+    if (!voucher) return {};
+    const auto found = rowsNow.find({voucher->book, voucher->number});
+    if (found == rowsNow.end()) return {};
+    const auto& places = rowsBefore.at({voucher->book, voucher->number});
+    const auto nth = static_cast<size_t>(std::ranges::find(places, earlier) - places.begin());
+    return found->second[std::min(nth, found->second.size() - 1)];
+  };
+  if (const auto same = counterpart(row)) return same;
+  // A changed voucher may have gone over to the other side.
+  const VoucherRows otherSide = voucherRows(now, !credit);
+  if (const auto found = otherSide.find({opened.book, opened.number}); found != otherSide.end())
+    return found->second.front();
+  // It is gone: the next voucher below takes its place, else the next above.
+  for (size_t below = row + 1; below < before.rows.size(); ++below) {
+    if (const auto next = counterpart(below)) return next;
+  }
+  for (size_t above = row; above-- > 0;) {
+    if (const auto next = counterpart(above)) return next;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -130,8 +185,9 @@
     show();
     s.mreportrefresh = false;
   } else if (drilledInto_) {
-    // Coming back from an opened voucher, the statement is read again and placeCursor finds that
-    // voucher's row, which is why drilledInto_ is cleared only after this.
+    // Coming back from an opened voucher, the statement is read again and placeCursor returns to the
+    // row it was opened from, or to a neighbour when the voucher is gone, which is why drilledInto_ is
+    // cleared only after this.
     showStatement();
   }
   drilledInto_.reset();
@@ -256,24 +312,27 @@
   caption = isT() ? words("ACCOUNT Statement For : {party} - {address}", "party", text(kPartyName), "address",
                           text(kAddress))
                   : words("ACCOUNT Statement For : {party}", "party", text(kPartyName));
-  at("Grid1").grid.source = shown_;
+  // This hands the new rows to the grid too.
+  placeCursor();
   at("Grid1").visible = true;
   at("cmdshow").enabled = true;
   // The outputs are turned on for the fields as they stand now.
   outputs(true);
-  placeCursor();
   focus(at("Grid1"));
 }
 
-// On the last row, below which nothing is; after a voucher was opened from here, on its row again.
+// On the last row, below which nothing is; after a voucher was opened from here, on the row again from
+// which it was opened, or on a neighbour when the voucher is gone.
 void regdlg1::placeCursor() {
-  const auto& rows = shown_->rows;
-  const auto found = std::ranges::find_if(rows, [&](const StatementRow& row) {
-    // With nothing drilled into, no row matches and the cursor goes to the last row; a two-sided
-    // row matches on either of its vouchers.
-    return drilledInto_ && (row.voucher == drilledInto_ || row.creditVoucher == drilledInto_);
-  });
-  at("Grid1").grid.moveTo(found == rows.end() ? rows.size() - 1 : static_cast<size_t>(found - rows.begin()));
+  Grid& grid = at("Grid1").grid;
+  // Until its source is replaced here, the grid holds the statement shown before, and its cursor is
+  // still on the row of the opened voucher.
+  const auto before = std::dynamic_pointer_cast<const StatementRows>(std::exchange(grid.source, shown_));
+  const size_t row = grid.current;
+  std::optional<size_t> again;
+  if (drilledInto_ && before && row < before->rows.size())
+    again = rowAgain(*before, *shown_, row, opensCredit(before->rows[row], creditSide_), *drilledInto_);
+  grid.moveTo(again.value_or(shown_->rows.size() - 1));
 }
 
 const StatementRow* regdlg1::currentRow() const {
@@ -284,10 +343,7 @@
 std::optional<VoucherKey> regdlg1::currentVoucher() const {
   const StatementRow* const row = currentRow();
   if (!row) return {};
-  // The credit voucher is taken when the row has one and either the credit side was chosen or the
-  // row has no debit voucher, so a row with only a credit voucher gives that voucher on either
-  // side.
-  return row->creditVoucher && (creditSide_ || !row->voucher) ? row->creditVoucher : row->voucher;
+  return opensCredit(*row, creditSide_) ? row->creditVoucher : row->voucher;
 }
 
 void regdlg1::rowMoved() { ShowHint(host, hintFor(at("Grid1"))); }
